The error box does not cope with messages that are more than a short sentence. Line breaks in a message disappear, so text written on several lines runs together. A message that quotes a very long input makes the box grow with it, possibly past the edges of the screen, where the OK button is hard to reach. Show a message's lines as lines, keep the box to a reasonable size however long the message is, and keep the full text of a shortened message available from the box. Short one-line messages should look and be announced as they are today.

The box is built from one rich text string: the heading in bold, then the message passed through `toHtmlEscaped()` inside a `<p>`. Escaping makes quoted input safe, but it leaves a newline as a newline, and rich text treats that as ordinary white space. A message `"a\nb"` therefore becomes `<p>a\nb</p>` and is displayed as "a b". The program has a `Lines` helper that joins texts with line breaks, so a message of several lines is quite likely.

The second problem is size. The whole message goes into the label, and the comment above the call says that it may quote what the user typed. `QMessageBox` lays its label out in full and does not scroll it, so a long quotation makes the box taller. A long run without spaces is worse, because word wrapping finds no place to break it and the box becomes wider instead. A number of a thousand digits pasted into a field is a simple way to get there if the message quotes it.

I could replace the message box with a custom dialog that has a scrolling text area, but that would discard what `DescribeForScreenReaders` already arranges for this box. `QMessageBox` has a suitable facility in `setDetailedText`: the text is folded away behind a button and scrolls once it is opened. So I keep the box, show the beginning of a long message, and put the complete message in the details. Only a message that was cut gets details, so an ordinary error keeps its single button.

The cut needs two limits, because a message can be long in characters or in lines. I choose 600 characters and 12 lines, which is generous for an explanation and still modest on a small screen. `ShownPart` stops at whichever limit comes first and ends the text with an ellipsis. A message of exactly 600 characters stays whole, and one of 601 is cut. In the same way eleven line breaks pass and the twelfth ends the shown part. A `QString` holds UTF-16, so if the cut would fall between the two halves of a surrogate pair, I step back by one unit.

Limiting the length alone does not fix the width, since 600 digits in one run are still far too wide. `RichTextOf` therefore inserts a zero-width space after every 40 characters without white space, which gives the layout somewhere to wrap. It does this before escaping, because afterwards it could split an entity such as `&lt;`. It avoids inserting directly before a low surrogate or a combining mark, which belong to the preceding character. After escaping, newlines become `<br>`.

With these values, "The first field holds x." is within both limits and has no long word, so its markup is the same string as before and no details are added. `"a\nb"` now gives `<p>a<br>b</p>` and is displayed on two lines. A message consisting of 1000 digits currently reaches the label as one unbreakable word. With the new code the label gets the first 600 digits and an ellipsis, with fifteen zero-width spaces among them, and the details hold all 1000 digits.

The details button is a second button in the box, and that affects the keyboard. With only OK present, Enter and Escape have one possible target. Once there are two buttons I do not want to rely on how Qt picks between them, so in that case I set OK explicitly as both the default and the escape button. The details button's caption comes from Qt, so no new text has to be translated.

Screen readers need the same care. The label's accessible name should be the text that is shown, without the zero-width spaces, so I pass the shown part and not the rich text. The details are a `QTextEdit` inside the box and would otherwise have no name, so I name it with the heading, which is already translated. `DescribeForScreenReaders` has to stay after `setDetailedText`, because the text area must exist by then, and adding a button can probably make the button row set its focus proxy again.

A test should pin down both sides of each limit, a line break appearing as `<br>`, and a quoted `<` staying escaped next to an inserted break. It should also check that `detailedText()` is empty for a short message and equals the complete message for a long one, and that OK is still the default button there. The accessibility tests report short messages such as "The first field holds x.", so they should keep finding the same box.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <new>
 
 #include "platform/types/Errors.h"
@@ -12,6 +13,45 @@
 namespace {
 
 ErrorReportCapture* capture = nullptr;
+
+// The box shows at most this much of a message, and offers a place to break the line in any longer
+// run of characters without a space, so that it fits the screen.
+constexpr qsizetype maxShownLines = 12;
+constexpr qsizetype maxShownCharacters = 600;
+constexpr qsizetype maxUnbrokenCharacters = 40;
+
+// The message as the box shows it: whole if it is within the limits, else cut there and ended by
+// an ellipsis.
+QString ShownPart(const QString& message) {
+    qsizetype end = 0;
+    for (qsizetype lines = 1; end < message.size() && end < maxShownCharacters; ++end) {
+        if (message[end] == u'\n' && ++lines > maxShownLines) {
+            break;
+        }
+    }
+    if (end == message.size()) {
+        return message;
+    }
+    // A character encoded in two halves is not cut between them.
+    return message.left(message[end].isLowSurrogate() ? end - 1 : end) + QChar(0x2026);
+}
+
+// The text as rich text: escaped, with its line breaks kept and its long words made breakable by
+// zero-width spaces.
+QString RichTextOf(const QString& text) {
+    QString breakable;
+    qsizetype wordLength = 0;
+    for (const QChar character : text) {
+        wordLength = character.isSpace() ? 0 : wordLength + 1;
+        if (wordLength > maxUnbrokenCharacters && !character.isLowSurrogate() &&
+            !character.isMark()) {
+            breakable += QChar(0x200B);
+            wordLength = 1;
+        }
+        breakable += character;
+    }
+    return breakable.toHtmlEscaped().replace("\n", "<br>");
+}
 
 ErrorReport ReportOf(const std::exception_ptr& error) {
     try {
@@ -32,7 +72,8 @@
 // A screen reader says the box's title, the heading, and then its text: the text is named by the
 // message alone, so that the heading is heard once. The icon is named by what it shows, and the
 // row of buttons passes no focus on to its button, so that only the button says it has the focus.
-void DescribeForScreenReaders(QMessageBox& box, const QString& message) {
+// The details, which only a shortened message has, are named by the heading.
+void DescribeForScreenReaders(QMessageBox& box, const QString& heading, const QString& message) {
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setAccessibleName(label->pixmap().isNull()
                                      ? message
@@ -40,6 +81,9 @@
     }
     for (QDialogButtonBox* buttons : box.findChildren<QDialogButtonBox*>()) {
         buttons->setFocusProxy(nullptr);
+    }
+    for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        details->setAccessibleName(heading);
     }
 }
 
@@ -49,8 +93,15 @@
     QMessageBox box(QMessageBox::Warning, heading, {}, QMessageBox::Ok, window);
     // Rich text for a bold heading; the message is escaped, since it may quote what the user typed.
     box.setTextFormat(Qt::RichText);
-    box.setText("<b>" + heading.toHtmlEscaped() + "</b><p>" + message.toHtmlEscaped() + "</p>");
-    DescribeForScreenReaders(box, message);
+    const QString shown = ShownPart(message);
+    box.setText("<b>" + heading.toHtmlEscaped() + "</b><p>" + RichTextOf(shown) + "</p>");
+    if (shown != message) {
+        // The details add a button of their own: Enter and Escape still go to OK.
+        box.setDetailedText(message);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    DescribeForScreenReaders(box, heading, shown);
     box.exec();
 }
 
